`save` always leaves its snapshot in the same folder as the card. Every `--dir` folder therefore ends up with a file named `temp` beside the `IMG<n>.jpg` files, which is awkward when that folder is meant to hold finished cards.

Add a `--temp-dir` option to `save` that names another folder for the snapshot. That folder should be created when missing and treated like `--dir`, trailing separators included. If it cannot be used, the command should say so and fail before a card is written. Without the option, or with an empty value, the snapshot stays in DIR. The help should mention the option.

`Run` turns `directory_` into one `platform::Path` called `folder` and passes it to `save::SaveCard` twice, once for the card and once for the snapshot. The command line therefore has no way to separate the two, and the footer says as much: `DIR/temp` holds the snapshot, as the window leaves it. That is right for a window saving beside itself, but less so for a script that fills an output folder with cards.

The save step already supports the separation. `SaveCard` takes `card_folder` and `temp_folder` as distinct parameters, and its contract says that the card is converted from the snapshot in memory, never from `temp` read back. Moving the snapshot elsewhere therefore cannot change the card's bytes or its number. What is missing is only an option that reaches the second parameter, so the whole change fits in this command.

I considered deleting `temp` after a successful save, or adding a switch that suppresses it. Deleting is risky, because another save into the same folder may have just written that file, and the footer promises that the snapshot is there. Suppressing it would need a `SaveCard` that can skip the snapshot file, and its declaration offers no such choice. A second folder uses what the function already accepts and keeps the snapshot available to anyone who wants it.

The new folder needs the same two steps that `--dir` gets today: `MakeFolder`, then removal of trailing separators before `ToPath`. The second step matters because a saved file is named as folder plus separator plus name, with an empty folder standing for the root. Copying the loop would leave two versions to keep in agreement, so I move both steps into a helper, `PrepareFolder`. It fills a path and returns the failure message if there is one. It calls `MakeFolder` with the text exactly as given and strips afterwards, which is the present order, so `--dir` gets the same treatment as before.

Take `--dir out//` on its own. Today `MakeFolder` receives `out//`, the loop shortens the string to `out`, and `SaveCard` gets `out` for both folders, which gives `out/temp` and, in an empty folder, probably `out/IMG1.jpg` or whichever number the search starts from. With the new lines `card_folder` becomes `out` by the same steps and `temp_folder` starts as a copy of it, so the call receives the same two values. With `--dir cards --temp-dir work/`, the present parser has no such option in this command and should reject it as a usage error. Under the new lines `card_folder` is `cards` and `temp_folder` is `work`, so the snapshot is `work/temp` and the card goes into `cards`. `--temp-dir /` becomes the empty path, meaning the root, exactly as `--dir /` does.

An empty `--temp-dir` needs a decision. A script may well pass an unset variable, and sending an empty text through the helper could, if `MakeFolder` accepts it, mean the root of the file system. I treat empty as not given, so the snapshot stays beside the card. The card options use the same convention for an empty avatar, and it lets a plain `std::string` member carry the setting without a separate flag.

If the snapshot folder cannot be made or used, the command complains with the message from `MakeFolder` and returns `kExitFailure`. Both folders are prepared before `SaveCard` runs, so no card has been written at that point, although a missing card folder may already have been created. Failing is stricter than `SaveCard` itself, which lets a `temp` that cannot be written stop nothing. I think that is right here, because the user named this folder explicitly and a typing mistake should not pass unnoticed. If the folder is usable but writing `temp` inside it fails, the save still succeeds, and `SaveOutcome` has no failure value for that case, so the command has nothing to report.

The other text that has to follow is the comment at the top, which gives `DIR/temp` as the snapshot's place, and the footer. I keep the footer's present sentences, since they still describe the default, and add one for the option. Standard output remains the path of the card alone, so scripts that read that line need no adjustment, and the snapshot's path is not printed.

Tests should pin down four things. With only `--dir`, both files are in DIR. With both options, `temp` is in the second folder and absent from a fresh DIR, and the card has the same bytes as one saved without the option from the same texts and fixed ticks. A missing nested `--temp-dir` with a trailing slash is created and used. Finally, a `--temp-dir` that names a regular file gives exit status 1, a message on standard error, nothing on standard output and no `IMG<n>.jpg` in DIR.

@@ -1,6 +1,9 @@
 // save: composes the card and saves it as the Save button does, with DIR as
-// the run directory: DIR/temp, then the next free DIR/IMG<n>.jpg.
+// the run directory: DIR/temp, then the next free DIR/IMG<n>.jpg. With
+// --temp-dir the snapshot, the file named temp, goes into that folder instead.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "save/save_card.h"
@@ -30,6 +33,18 @@
   return "the save failed";
 }
 
+// Makes the folder, with its parents, and gives it in `folder` as the window's run directory is
+// named: no trailing separator ("/" itself becomes "", the root). On failure returns the message.
+std::optional<std::string> PrepareFolder(std::string directory, platform::Path& folder) {
+  if (auto reason = MakeFolder(directory)) return reason;
+  // Trailing separators are stripped, so "out//" becomes "out" and "/" becomes "".
+  while (!directory.empty() &&
+         (directory.back() == '/' || directory.back() == static_cast<char>(platform::kPathSeparator)))
+    directory.pop_back();
+  folder = ToPath(directory);
+  return std::nullopt;
+}
+
 class SaveCommand final : public Command {
  public:
   explicit SaveCommand(CLI::App& program) {
@@ -38,8 +53,13 @@
                     "the folder to save into (as the window saves beside itself), created when missing")
         ->type_name("DIR")
         ->required();
+    app->add_option("--temp-dir", temp_directory_,
+                    "the folder to put the snapshot (the file temp) into instead of DIR, created when missing")
+        ->type_name("TEMPDIR");
     AddCardOptions(*app, card_);
-    app->footer("Prints the path of the card written. DIR/temp holds the snapshot, as the window leaves it.");
+    app->footer(
+        "Prints the path of the card written. DIR/temp holds the snapshot, as the window leaves it. "
+        "With --temp-dir, TEMPDIR/temp holds it instead.");
   }
 
   int Run() override {
@@ -48,21 +68,22 @@
       Complain(kName, *refusal);
       return kExitFailure;
     }
-    // The folder is made, with its parents, before saving, so the save always has a directory to
-    // write into.
-    if (auto reason = MakeFolder(directory_)) {
+    // The folders are made before saving, so the save always has a directory to write into, and one
+    // that cannot be used is reported before a card is written.
+    platform::Path card_folder;
+    if (auto reason = PrepareFolder(directory_, card_folder)) {
       Complain(kName, *reason);
       return kExitFailure;
     }
-    // The folder as the window's run directory: no trailing separator ("/"
-    // itself becomes "", the root).
-    std::string directory = directory_;
-    // Trailing separators are stripped, so "out//" becomes "out" and "/" becomes "".
-    while (!directory.empty() &&
-           (directory.back() == '/' || directory.back() == static_cast<char>(platform::kPathSeparator)))
-      directory.pop_back();
-    const platform::Path folder = ToPath(directory);
-    const save::SaveOutcome outcome = save::SaveCard(maker.Canvas(), folder, folder);
+    // The snapshot goes beside the card, as the window leaves it, unless --temp-dir names a folder.
+    platform::Path temp_folder = card_folder;
+    if (!temp_directory_.empty()) {
+      if (auto reason = PrepareFolder(temp_directory_, temp_folder)) {
+        Complain(kName, *reason);
+        return kExitFailure;
+      }
+    }
+    const save::SaveOutcome outcome = save::SaveCard(maker.Canvas(), card_folder, temp_folder);
     // On failure nothing is printed on standard output; the reason goes to standard error.
     if (!outcome.Saved()) {
       Complain(kName, Describe(outcome));
@@ -76,6 +97,7 @@
  private:
   CardOptions card_;
   std::string directory_;
+  std::string temp_directory_;  // as given (UTF-8); empty: the card's folder
 };
 
 }  // namespace
